The area tests exercise a monitor callback that frees its own area, but not one that frees a body. The monitor helper cannot express that case: it always treats its target as an area, and it asks for the free again on every later event. Please cover a callback that frees a body during the enter flush and one that frees a body during its leave, and check what is reported afterwards. Also check that the freed RID, area or body, still resolves inside the callback, because the comment claims this but no test asserts it.

The helper zunar_area_monitor records each event and, when zunar_area_free_server is set, frees zunar_area_free_target and then calls area_set_monitor_callback on that same RID with an empty Callable. The second call only makes sense if the target is an area. The server's free_rid serves every kind of object, and a callback that removes the body it was just told about is at least as natural as one that removes its own area. That case is not exercised by this helper today.

There are two obstacles to simply pointing the target at a body. The first is the unconditional area_set_monitor_callback: given a body's RID, it names no area, so it would probably report an error and do nothing useful. The second is that the helper stays armed. Every event that arrives while zunar_area_free_server is set asks for the free again, and freeing a body produces another event of its own, namely the leave.

Take a single body at (15, 0) overlapping an area at the origin, with the helper armed for that body. Under the present lines, the first tick records the enter with status AREA_BODY_ADDED, asks for the free, and then makes the area call with a body's RID. On the second tick the leave arrives, the helper is still armed, and it calls free_rid on an RID that is already gone. Under the new lines, the first event disarms the helper, so the leave on the second tick is just recorded as AREA_BODY_REMOVED.

I want the monitor to disarm itself rather than have each test do it between ticks. The existing test sets zunar_area_free_server back to null by hand after its first tick, which works there but does nothing about several events inside one flush. Two bodies entering together is exactly that situation, and no test code runs between the two calls. Copying the server pointer into a local and clearing the global before the free gives one request per arming, whatever follows.

Clearing the callback has to remain for the area case, since that is what drops the second enter in the existing test. I decide by asking get_area whether the target is an area. It returns null for an RID that its owner does not know, so a body takes the other branch. A separate flag would also work, but every test would have to keep it consistent with the target, and a mismatch would silently test the wrong thing.

The comment in the helper says that the freed RID must still resolve because the server is in the middle of its flush. Nothing asserts this directly; the event count only hints at it. I therefore store the space that the target reports right after the free is requested, in zunar_area_free_target_space. If a free took effect at once, get_area would return null for an area, the body lookup would find nothing either, and the stored space would stay an empty RID. Comparing it with the fixture's space turns the comment into a check.

The existing area test keeps its expectation of one event, and that expectation does not become weaker. If clearing the callback failed to cancel the second enter, the second call would still push an event and the count would be 2. The only difference is that such a failure would no longer request a second free of the same area along the way. The manual disarming there is redundant now, so its comment has to change. I also check that the count is still 1 after the last tick, when the area is gone.

For the enter case I use two bodies, at (-15, 0) and (15, 0), and free only the second. With half extents of 10, each overlaps the area by 5, while their centres are 30 apart, so they do not collide and push each other out. Both enters fall due in the same flush. Because the free waits until the flush ends, both should be delivered whether the freed body is reported first or second. I do not want to rely on the order in which the area walks its bodies, so the test accepts either order but requires both RIDs.

After that tick the freed body's RID must be stale: body_get_space returns an empty RID and reports an error. I check that some error is captured without pinning its text, since the wording is not what this test is about. The next tick must then bring exactly one more event, the leave of the freed body, still carrying its old RID. The other body stays inside, so the total is 3.

The leave case is different, because by the time the callback runs the body is already outside. Here the body enters at (15, 0), is moved to (100, 0), and the helper is armed just before the tick that reports the leave. The count goes from 1 to 2. One further tick has to leave it at 2, because freeing a body that has already left must not produce a second leave.

Ownership needs care in both tests. The fixture frees what is in owned, and make_body puts the newest body at the front, so each test erases owned.begin() right after the tick in which the callback frees that body. Doing this before the ASSERT_EQ matters: a fatal failure returns from the test early, and the fixture would otherwise free the body a second time. The body that is kept and the area stay in owned and are cleaned up as usual.

The target and the recorded space live at file scope like the event list, so SetUp resets them too. Without that, a space recorded by an earlier test could remain when the callback never runs, and the failure would be harder to read. The opening comment of the file also needs a mention of bodies, because it describes the callback case as freeing an area only.

@@ -1,6 +1,6 @@
 // Areas of the built-in 2D physics server: the space's default area addressed by the space's RID,
 // gravity overrides by priority and mode, point gravity, and the enter and leave events of bodies
-// and areas delivered by the query flush (also when a callback frees its own area).
+// and areas delivered by the query flush (also when a callback frees its own area or a body).
 
 #include "modules/zunar_physics_2d/zunar_physics_server_2d.h"
 
@@ -29,20 +29,33 @@
 // Lives at file scope because the monitor is a plain function with no fixture to reach. It
 // collects events across ticks, so tests index into it cumulatively; SetUp empties it.
 std::vector<ZunarAreaEvent> zunar_area_events;
-// Null means the monitor just records. When a test sets it, each monitor call also frees
-// zunar_area_free_target through this server.
+// Null means the monitor just records. When a test sets it, the next monitor call also frees
+// zunar_area_free_target through this server and sets it back to null: one free per arming,
+// however many events follow.
 ZunarPhysicsServer2D *zunar_area_free_server = nullptr;
+// Either the area whose callback runs or a body.
 RID zunar_area_free_target;
+// The space the target named right after its free was asked for; empty if it did not resolve.
+RID zunar_area_free_target_space;
 
 // Serves as body monitor and as area monitor alike, so both kinds of event land in one list in
 // delivery order. The instance id is ignored; the RID alone tells the tests who entered or left.
 void zunar_area_monitor(int p_status, RID p_rid, ObjectID, int p_other_shape, int p_self_shape) {
 	zunar_area_events.push_back({ p_status, p_rid, p_other_shape, p_self_shape });
-	if (zunar_area_free_server) {
-		zunar_area_free_server->free_rid(zunar_area_free_target);
-		// The RID was freed on the line before, yet it must still resolve here because the server
-		// is in the middle of its flush. An empty Callable removes the monitor.
-		zunar_area_free_server->area_set_monitor_callback(zunar_area_free_target, Callable());
+	if (!zunar_area_free_server) {
+		return;
+	}
+	ZunarPhysicsServer2D *server = zunar_area_free_server;
+	zunar_area_free_server = nullptr;
+	server->free_rid(zunar_area_free_target);
+	// The RID was freed on the line before, yet it must still resolve here because the server is
+	// in the middle of its flush.
+	if (server->get_area(zunar_area_free_target)) {
+		zunar_area_free_target_space = server->area_get_space(zunar_area_free_target);
+		// An empty Callable removes the monitor.
+		server->area_set_monitor_callback(zunar_area_free_target, Callable());
+	} else {
+		zunar_area_free_target_space = server->body_get_space(zunar_area_free_target);
 	}
 }
 
@@ -67,6 +80,8 @@
 		// The event list and the free switch are globals that outlive a fixture, so they are reset
 		// here to keep one test from influencing the next.
 		zunar_area_events.clear();
+		zunar_area_free_target = RID();
+		zunar_area_free_target_space = RID();
 		zunar_area_free_server = nullptr;
 	}
 	// Users go before what they use: bodies and areas first, then the shared shape, then the
@@ -265,12 +280,60 @@
 	// The first enter was delivered; clearing the callback inside it dropped the second; the
 	// area itself went only after the flush.
 	EXPECT_EQ(zunar_area_events.size(), 1u);
+	EXPECT_EQ(zunar_area_free_target_space, space) << "the area resolves until the flush ends";
 	ErrorCapture capture;
 	// The stale RID yields an empty result and an error, which shows that the area is really gone.
 	EXPECT_EQ(server->area_get_space(area), RID());
 	EXPECT_EQ(capture.last_error(), "Parameter \"area\" is null.");
-	// Disarmed before another tick, which checks that the space still steps with the two bodies
-	// left and the area gone.
-	zunar_area_free_server = nullptr;
-	tick();
-}
+	// The space still steps with the two bodies left and the area gone.
+	tick();
+	EXPECT_EQ(zunar_area_events.size(), 1u);
+}
+
+TEST_F(ZunarAreasFixture, AMonitorCallbackMayFreeABodyThatEntered) {
+	const RID area = make_area(Vector2());
+	server->area_set_monitor_callback(area, static_function_callable(&zunar_area_monitor));
+	server->area_set_param(space, PhysicsServer2D::AREA_PARAM_GRAVITY, 0.0);
+	// Both overlap the area by 5 but are 30 apart, so they do not push each other.
+	const RID kept = make_body(Vector2(-15, 0));
+	const RID freed = make_body(Vector2(15, 0));
+	zunar_area_free_server = server;
+	zunar_area_free_target = freed;
+	tick();
+	owned.erase(owned.begin());
+	// The free waits for the end of the flush, so both enters arrive, in either order.
+	ASSERT_EQ(zunar_area_events.size(), 2u);
+	EXPECT_EQ(zunar_area_events[0].status, PhysicsServer2D::AREA_BODY_ADDED);
+	EXPECT_EQ(zunar_area_events[1].status, PhysicsServer2D::AREA_BODY_ADDED);
+	EXPECT_TRUE((zunar_area_events[0].rid == kept && zunar_area_events[1].rid == freed) ||
+			(zunar_area_events[0].rid == freed && zunar_area_events[1].rid == kept));
+	EXPECT_EQ(zunar_area_free_target_space, space) << "the body resolves until the flush ends";
+	ErrorCapture capture;
+	EXPECT_EQ(server->body_get_space(freed), RID());
+	EXPECT_FALSE(capture.errors.empty());
+	// The next flush reports the leave of the freed body alone.
+	tick();
+	ASSERT_EQ(zunar_area_events.size(), 3u);
+	EXPECT_EQ(zunar_area_events[2].status, PhysicsServer2D::AREA_BODY_REMOVED);
+	EXPECT_EQ(zunar_area_events[2].rid, freed);
+}
+
+TEST_F(ZunarAreasFixture, AMonitorCallbackMayFreeABodyThatLeft) {
+	const RID area = make_area(Vector2());
+	server->area_set_monitor_callback(area, static_function_callable(&zunar_area_monitor));
+	server->area_set_param(space, PhysicsServer2D::AREA_PARAM_GRAVITY, 0.0);
+	const RID body = make_body(Vector2(15, 0));
+	tick();
+	ASSERT_EQ(zunar_area_events.size(), 1u);
+	server->body_set_state(body, PhysicsServer2D::BODY_STATE_TRANSFORM, Transform2D(0, Vector2(100, 0)));
+	zunar_area_free_server = server;
+	zunar_area_free_target = body;
+	tick();
+	owned.erase(owned.begin());
+	ASSERT_EQ(zunar_area_events.size(), 2u);
+	EXPECT_EQ(zunar_area_events[1].status, PhysicsServer2D::AREA_BODY_REMOVED);
+	EXPECT_EQ(zunar_area_events[1].rid, body);
+	EXPECT_EQ(zunar_area_free_target_space, space);
+	tick();
+	EXPECT_EQ(zunar_area_events.size(), 2u) << "the free adds no second leave";
+}
